When a server refuses a download with an error status but sends no reason phrase, the failure message shows only the number and a gap where the reason belongs. HTTP makes that phrase optional. The message should still explain the status in words, so that whoever runs the setup can tell a refused login from a failing server.

For an HTTP error status, the code queries `kQueryStatusText` into `reason`, ignores the result of that call, and puts `TrimText(reason)` into "The server answered %d %s for the file %s". If the server sends no phrase, or the query fails and leaves `reason` empty, `%s` expands to nothing. The user then gets a bare number between two spaces. Most people who run a setup cannot tell from that number whether to check a password, a proxy or the server itself.

I want the wording chosen where the message arguments are built, with the server's own phrase always taking precedence, because it can be more specific than any standard text. A small helper next to `Clamp32` can trim the phrase, return it when anything is left, and otherwise choose a text by code. Dropping `%s` from the format when the phrase is blank would remove the gap but still explain nothing. I give 401, 403, 407, 500 and 503 their standard phrases, since these codes point to different remedies. Any other code gets the name of its class, "Client Error" or "Server Error", so the helper never returns an empty text. A missing file probably gets its own message before this point, so 404 needs no entry here.

Take status 403 for `data.cab` with no phrase. The formatted text is now "The server answered 403  for the file data.cab", with two spaces. It becomes "The server answered 403 Forbidden for the file data.cab". With status 503 and the phrase " Down for maintenance ", both the present and the new code give "The server answered 503 Down for maintenance for the file data.cab".

The exception stays `ENIL_HTTP`, and the format string does not change. Only the text for a blank phrase differs, which a caller comparing whole messages would notice. Tests should pin down a blank phrase for a code with its own wording, a phrase of spaces only, an unlisted code on each side of 500 such as 418 and 507, and a server phrase that wins over the standard one.

@@ -38,6 +38,27 @@
 }
 
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// The reason the server sent with an error status, or a standard wording when it sent none: HTTP
+// leaves the phrase optional.
+std::string ReasonFor(int64_t code, const std::string& sent) {
+  const std::string reason = TrimText(sent);
+  if (!reason.empty()) return reason;
+  switch (code) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 407:
+      return "Proxy Authentication Required";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return code >= 500 ? "Server Error" : "Client Error";
+  }
+}
 
 }  // namespace
 
@@ -379,7 +400,7 @@
         std::string reason;
         lib.HttpQueryInfo(file_, inet::kQueryStatusText, kQueryBufferSize * 4, &reason);
         RaiseNetError<ENIL_HTTP>(&lib, "The server answered %d %s for the file %s",
-                                 {code, TrimText(reason), remoteFile_});
+                                 {code, ReasonFor(code, reason), remoteFile_});
       }
     }
     std::string length;
